The sampling-rate and speaker-layout tests each build their own virtual host by hand. They load the fixture cards, change the dongle's playback pin, connect the configuration, create the outputs and bind the headphones. The two set-ups are nearly identical, and the binding helper they share repeats what the sdDevices fixture already does for its own tests. A change to how a device is bound therefore has to be made twice. Have both tests use the fixture's set-up, so that each case states just what it changes on the pin. Keep the test names, cases and expectations as they are.

Two tests, sdSamplingRates and sdSamplingLayouts, need a dongle whose playback pin offers something other than what soundcard_devices.json gives it. Each loop iteration loads the cards, changes the data ranges of card 1, filter 0, pin 0, and copies them to ConstrainedDataRanges. It then constructs a TkyxHostConfigTestCards, connects a configuration, creates a TsdOutputs list and calls sdHeadphonesBind. The parts that really differ are the two frequency assignments in one test and the MaximumChannels assignment in the other.

The second layer of duplication is sdHeadphonesBind itself. It adds a device, derives the identifier from the part of the device path after the last backslash, and binds the endpoint found for the pin. The fixture's Bind does the same for any sdPinRef in either direction, ending in the same HardwareEndpointSet call. The free function probably exists only because these two tests are plain TEST cases and cannot reach the fixture's members. If the identifier rule or the binding order changes, both versions have to follow, and nothing forces them to agree.

The fixture is already prepared for this. SetUp only passes the loaded cards to Open, so Open accepts any card list, not just the unchanged one. What is missing is a step that changes the cards before they are opened. I add that as a fixture member, HeadphonesReopen, which takes the change as a callable, applies it to every data range of the playback pin, mirrors the ranges into the constrained ones, opens the cards again and returns Bind(sdHeadphones, true). With it in place, sdHeadphonesBind has no callers left and goes away.

I considered keeping the plain tests and gathering the host, the configuration and the outputs in a small struct. That would remove the repetition between the two tests, but it would leave a second owner of the same objects beside the fixture, with its own destruction order to maintain. It would also still need a bind function of its own. Using the fixture removes both duplicates at once.

The parameter of HeadphonesReopen is a template type, and the tests pass generic lambdas. The present loops already use auto& for a range, so I do not have to spell out the range's type. A pair of optional numbers for rates and channels would be less clear: each test would pass values it does not care about, and the next property to vary would need another parameter. With a lambda, the rates case reads as two assignments and the layouts case as one.

Moving to TEST_F normally means that the fixture's name becomes the suite name. I do not want that here, because a filter such as sdSamplingRates.* would silently stop matching anything. Two aliases of sdDevices, named sdSamplingRates and sdSamplingLayouts, keep the full test names, and GoogleTest allows several suites to share one fixture class. The aliases stand directly after the fixture, with a comment that says why they are there.

The order of teardown matters, because a device holds links to endpoints of the configuration, and the configuration in turn sits on the cards. Today the explicit outputs.reset() at the end of each iteration frees the devices first, and the configuration and the host follow in reverse order of declaration. The fixture's TearDown has to keep that order for the two tests to stay equivalent, and it frees its lists before the configuration and the cards. HeadphonesReopen calls it before Open, so two virtual hosts never exist side by side. The last iteration is cleaned up by the normal TearDown after the test.

The cards are loaded and changed before TearDown runs. If loading the fixture file throws, the state that SetUp opened is still intact, and the final TearDown works on valid objects. The cost is that SetUp now opens the unchanged cards once per test before the first case replaces them. That is one more open for each of the two tests, which I accept in return for a single path of construction.

The inputs give the same results as before. For the case 8000 to 22050, the present lines write these two limits into each range, copy the ranges and expect the rates {8000, 22050}. The new lambda writes the same two limits, HeadphonesReopen makes the same copy, and the expected list is unchanged. For the case of 6 channels, MaximumChannels becomes 6 on every range either way. The masks 3, 51, 263, 63 and 1551 must still be present, 1 and 4 must still be absent, and the device must still have 6 channels.

No new test is needed, since the existing expectations pin down exactly what must hold. A mistake in HeadphonesReopen, such as a forgotten copy to the constrained ranges, should show up in these tables, because the probed formats would then probably follow the old limits. Bind also goes through the fixture's Endpoint lookup. What I still have to check is that both tests appear under their old names when the test binary lists its cases.

@@ -136,17 +136,6 @@
   std::unique_ptr<TClockServiceScope> FScope;
 };
 
-// A device of AOutputs bound to the dongle's headphones.
-TSoundcardDevice* sdHeadphonesBind(const TkyxHostConfigTestCards& AHost, TkyxSonyx_MeasurementHostConfiguration* AConfig,
-                                   TsdOutputs* AOutputs) {
-  TSoundcardDevice* device = AOutputs->Add();
-  const std::string path = AHost.DevicePathGet(sdHeadphones.Card, sdHeadphones.Filter);
-  device->IDSet(SoundcardDeviceIdGenerate(path.substr(path.find_last_of('\\') + 1), sdHeadphones.Pin));
-  device->HardwareEndpointSet(
-      AConfig->EndpointsGet()->ByPinGet(AHost.PinGet(AConfig, sdHeadphones.Card, sdHeadphones.Filter, sdHeadphones.Pin)));
-  return device;
-}
-
 class sdDevices : public testing::Test {
 protected:
   void SetUp() override { Open(TkyxHostConfigTestCards::FixtureLoad("soundcard_devices.json")); }
@@ -180,6 +169,19 @@
     device->HardwareEndpointSet(Endpoint(APin));
     return device;
   }
+  // Opens the fixture's cards again with AChange applied to every data range
+  // of the dongle's playback pin; answers a new output bound to the dongle's
+  // headphones.
+  template <class TChange>
+  TSoundcardDevice* HeadphonesReopen(TChange AChange) {
+    std::vector<TkyxVirtualCardJsonCard> cards = TkyxHostConfigTestCards::FixtureLoad("soundcard_devices.json");
+    TkyxVirtualCardPin& playback = cards[sdHeadphones.Card].Description.Filters[sdHeadphones.Filter].Pins[0];
+    for (auto& range : playback.DataRanges) AChange(range);
+    playback.ConstrainedDataRanges = playback.DataRanges;
+    TearDown();
+    Open(std::move(cards));
+    return Bind(sdHeadphones, true);
+  }
   int32_t NodeValue(uint32_t ANode, uint32_t AId, uint32_t AChannel) const {
     int32_t value = -12345;
     EXPECT_TRUE(FCards->Card(0)->NodeValueGet(1, ANode, KSPROPSETID_Audio, AId, AChannel, value));
@@ -191,6 +193,10 @@
   TsdInputs* FInputs = nullptr;
   TsdOutputs* FOutputs = nullptr;
 };
+
+// The cases on a changed dongle are suites of their own names.
+using sdSamplingRates = sdDevices;
+using sdSamplingLayouts = sdDevices;
 
 // Binding copies what the endpoint tells and finds the stream behind it.
 TEST_F(sdDevices, BindingTakesCaptionCategoryStatesAndSystemInformation) {
@@ -344,7 +350,7 @@
 
 // The rates a pin offers decide which are used: low rates only when there
 // are no others.
-TEST(sdSamplingRates, LowRatesOnlyWithoutStandardOnes) {
+TEST_F(sdSamplingRates, LowRatesOnlyWithoutStandardOnes) {
   struct {
     uint32_t Low, High;
     std::vector<uint32_t> Expected;
@@ -354,23 +360,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Low) + "-" + std::to_string(c.High));
-    std::vector<TkyxVirtualCardJsonCard> cards = TkyxHostConfigTestCards::FixtureLoad("soundcard_devices.json");
-    for (auto& range : cards[1].Description.Filters[0].Pins[0].DataRanges) {
-      range.MinimumSampleFrequency = c.Low;
-      range.MaximumSampleFrequency = c.High;
-    }
-    cards[1].Description.Filters[0].Pins[0].ConstrainedDataRanges = cards[1].Description.Filters[0].Pins[0].DataRanges;
-    TkyxHostConfigTestCards host(std::move(cards));
-    TkyxHostConfigTestCards_Configuration config = host.ConfigurationConnect();
-    std::unique_ptr<TsdOutputs> outputs(Create<TsdOutputs>(nullptr));
-    TSoundcardDevice* device = sdHeadphonesBind(host, config.get(), outputs.get());
+    TSoundcardDevice* device = HeadphonesReopen([&](auto& ARange) {
+      ARange.MinimumSampleFrequency = c.Low;
+      ARange.MaximumSampleFrequency = c.High;
+    });
     std::vector<uint32_t> rates;
     for (int32_t i = 0; i < device->Samplings()->Count(); ++i) {
       const uint32_t rate = device->Samplings()->ItemGet(i)->SampleRate();
       if (rates.empty() || rates.back() != rate) rates.push_back(rate);
     }
     EXPECT_EQ(rates, c.Expected);
-    outputs.reset();
   }
 }
 
@@ -504,7 +503,7 @@
 // The channel counts a pin offers give the speaker layouts of that count:
 // mono only when nothing else is offered, every layout of a count (both 5.1
 // layouts among them).
-TEST(sdSamplingLayouts, EachChannelCountGivesItsLayouts) {
+TEST_F(sdSamplingLayouts, EachChannelCountGivesItsLayouts) {
   struct {
     uint32_t Channels;
     std::vector<uint32_t> Present;
@@ -516,20 +515,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Channels);
-    std::vector<TkyxVirtualCardJsonCard> cards = TkyxHostConfigTestCards::FixtureLoad("soundcard_devices.json");
-    TkyxVirtualCardPin& playback = cards[1].Description.Filters[0].Pins[0];
-    for (auto& range : playback.DataRanges) range.MaximumChannels = c.Channels;
-    playback.ConstrainedDataRanges = playback.DataRanges;
-    TkyxHostConfigTestCards host(std::move(cards));
-    TkyxHostConfigTestCards_Configuration config = host.ConfigurationConnect();
-    std::unique_ptr<TsdOutputs> outputs(Create<TsdOutputs>(nullptr));
-    TSoundcardDevice* device = sdHeadphonesBind(host, config.get(), outputs.get());
+    TSoundcardDevice* device = HeadphonesReopen([&](auto& ARange) { ARange.MaximumChannels = c.Channels; });
     std::set<uint32_t> masks;
     for (int32_t i = 0; i < device->Samplings()->Count(); ++i) masks.insert(device->Samplings()->ItemGet(i)->ChannelsMask());
     for (uint32_t mask : c.Present) EXPECT_EQ(masks.count(mask), 1u) << mask;
     for (uint32_t mask : c.Absent) EXPECT_EQ(masks.count(mask), 0u) << mask;
     EXPECT_EQ(device->Channels()->Count(), static_cast<int32_t>(c.Channels));
-    outputs.reset();
   }
 }
 
